The measuring tests for drawTextCalcRect accept wrong rectangles. The empty-text test promises that the rectangle is left alone but looks only at its height, and it and the vertical placement test measure only zero-height rectangles at the origin. Both should also cover a taller rectangle away from the origin, and empty text should have to keep position and size, because row sizes depend on these measurements.

EmptyTextLeavesTheRectangleAlone claims more than it checks. It passes QRect(0, 0, 50, 0) to drawTextCalcRect and compares only r.height() with 0, so the position and the width can change without a failure. MeasuringIgnoresVerticalPlacement does compare top and height, but its only input is QRect(0, 0, 100, 0), and it expects a literal top of 0. With that input, a result that keeps the rectangle's top looks the same as one that always starts at 0. The cause in both tests is an input whose interesting values are all zero, and in the first test also a comparison that is too narrow.

Suppose measuring empty text returned a default QRect(). Its height is 0, so today's check passes for all four flag values, although the width has dropped from 50 to 0. If the size is compared as well, the same result fails on the first rectangle, because 0 by 0 is not 50 by 0. With QRect(10, 20, 50, 30) as a second input it fails on the position too, since (0, 0) is not (10, 20). For the placement test, take a font height of 16 and QRect(10, 20, 100, 60). Code that wrongly applied the placement while measuring would give a top of 42 for DT_VCENTER and 64 for DT_BOTTOM, whereas the test will demand 20. Code that returned the input height would give 60 instead of 16.

I keep the zero-height rectangles and add the others next to them. The zero height is still the clearest way to see one line of height appear for empty text, and it is the case in which centring would push the top above the rectangle. Replacing those inputs would lose that. Looping over two rectangles in each test keeps every present combination of flags and runs it against both inputs.

The new expectations rest on what drawtext.h promises: an empty text leaves the rectangle as it is, and when measuring, vertical placement does not move the rectangle and the height is always the text's height. For empty text I therefore compare topLeft() and size() with those of the input. Two comparisons instead of one on the whole QRect show at once whether the position or the size is wrong. For "abc" I compare only top and height. The measured width and left edge of real text are a separate question that this test's name does not raise, so I leave them out.

With two rectangles per test, the flags alone no longer identify a failing case, so each message also carries the height of the input rectangle, which differs between the two. The placement test has no message at all today and gets the same one. The comments above both loops need to explain why the second rectangle is there, and the remark about keeping the top at 0 has to speak of the rectangle's own top instead.

@@ -56,11 +56,16 @@
 }
 
 TEST(DrawTextLayout, EmptyTextLeavesTheRectangleAlone) {
-  // The rectangle starts with height 0, so one line of height for empty text would show, even with
-  // vertical centring on.
-  for (unsigned flags : {0u, DT_SINGLELINE, DT_WORDBREAK, DT_SINGLELINE | DT_VCENTER}) {
-    const QRect r = drawTextCalcRect("", flags, testFont(), QRect(0, 0, 50, 0));
-    EXPECT_EQ(r.height(), 0) << flags;
+  // The first rectangle starts with height 0, so one line of height for empty text would show, even
+  // with vertical centring on. The second lies away from the origin and has a height, so a result
+  // that is moved to the origin or shrunk to the empty text would show as well.
+  const QRect rects[] = {QRect(0, 0, 50, 0), QRect(10, 20, 50, 30)};
+  for (const QRect& rect : rects) {
+    for (unsigned flags : {0u, DT_SINGLELINE, DT_WORDBREAK, DT_SINGLELINE | DT_VCENTER}) {
+      const QRect r = drawTextCalcRect("", flags, testFont(), rect);
+      EXPECT_EQ(r.topLeft(), rect.topLeft()) << "flags " << flags << " height " << rect.height();
+      EXPECT_EQ(r.size(), rect.size()) << "flags " << flags << " height " << rect.height();
+    }
   }
 }
 
@@ -164,11 +169,16 @@
   const QFont font = testFont();
   const QFontMetrics fm(font);
   // Centring in a rectangle of height 0 would give a top of (0 - height) / 2, above the rectangle.
-  // Measuring has to keep the top at 0 for all three placements.
-  for (unsigned v : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
-    const QRect r = drawTextCalcRect("abc", DT_SINGLELINE | v, font, QRect(0, 0, 100, 0));
-    EXPECT_EQ(r.top(), 0);
-    EXPECT_EQ(r.height(), fm.height());
+  // Measuring has to keep the rectangle's own top for all three placements. The second rectangle is
+  // taller than the text: placing the line in it would move the top down from 20, and its height
+  // of 60 must not come back as the height of the text.
+  const QRect rects[] = {QRect(0, 0, 100, 0), QRect(10, 20, 100, 60)};
+  for (const QRect& rect : rects) {
+    for (unsigned v : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+      const QRect r = drawTextCalcRect("abc", DT_SINGLELINE | v, font, rect);
+      EXPECT_EQ(r.top(), rect.top()) << "flags " << v << " height " << rect.height();
+      EXPECT_EQ(r.height(), fm.height()) << "flags " << v << " height " << rect.height();
+    }
   }
 }
 
